The spell page benchmark measures a single list: 60 spells whose rows carry zero to three pictures. Its one ratio cannot show whether the cost of a rebuild grows in step with the number of rows, or how much of it comes from the pictures. Please also measure a list of 15 spells with the same picture mix and a list of 60 spells without pictures, each against the matching host work and with its own ratio at the end. Keep the text of today's ratio line, and report rows per second. Benchmark names may gain the list's numbers.

The benchmark is tied to one workload in two ways. The length of the list is the constant kSpells, which is 60, and the number of pictures of a row is the expression id % 4, written once in spell_pictures and again as i % 4 in the host loop. Everything that depends on the list, from the planted array to the host's allocations, follows from those two.

The consequence is that main can ask for only one ratio, the one for 60 spells with mixed pictures. If that ratio gets worse, it does not say whether a row became dearer, whether the picture blocks did, or whether something in the rebuild grows faster than the list. A fixed cost per rebuild is hidden too, because 60 rows spread it thin.

Two more lists answer most of that. A list of 15 spells with the same mix has a quarter of the rows, so comparing it with the 60-spell list shows fixed costs and growth that is worse than linear. A list of 60 spells without pictures has the same rows and texts as the present one, so the difference between those two is the pictures. I stay at or below the present length on purpose: a longer list would probably work, but it would have to be checked against the game's panel code first.

I describe a list by two numbers, its spells and the most pictures of a row, and give spell i the count i % (most_pictures + 1). With 3 this is exactly today's i % 4, so the existing workload keeps its meaning. With 0 it is i % 1, which is always 0. Rows without pictures are nothing new for the page, since every fourth spell has none today.

The alternative is a pair of extra benchmark functions for each list, or a template on the length. Both would repeat the timing loop or the host's block list, and those are the parts that must stay equal for the ratio to mean anything. Arguments of the benchmark library fit better: the same two functions run once per list, and RatioReporter already remembers benchmarks under names that include their arguments.

That does change the names. The present pair becomes BM_SpellPageRebuilds/60/3 and BM_HostBlocksAndTexts/60/3, and the others end in /15/3 and /60/0. A filter that matches the old name as a prefix still selects all three, but an exact lookup has to use the longer name, so main must build the names it passes to run_with_ratios from the same numbers. I keep the lists in one table, with the text of each ratio line next to its shape, so that the registration and main cannot disagree.

The spell_pictures double has the fixed signature of a game function, so it cannot receive the shape as a parameter. It needs a file-level variable, as the page address already has with g_page. BM_SpellPageRebuilds sets that variable from its arguments before plant_world runs, because plant_world sizes the array and writes the count from it, and the double reads it later during the rebuilds. plant_world can keep its signature.

Spell 7 is a useful example. Today 7 % 4 is 3, so the double writes 600, 601 and 602, and the host allocates three picture blocks with three items for row 7. For the list 60/3 the result is the same. For the list 60/0 the value is 7 % 1, which is 0, so the double writes nothing and the host loop allocates no picture blocks for that row. Both sides ask the same member function, so the rule is no longer written twice.

The block counts follow in the same way. The host makes 3 blocks for the panel, 5 for each row and 2 for each picture. With 60 spells and 90 pictures that is 483, as the present comment says. For 15 spells there are 21 pictures, which gives 3 + 75 + 42, or 120 blocks. For 60 spells without pictures it is 303.

The host vector reserves 16 * kSpells entries, 960 at present, so that push_back does not allocate inside the timed span. I replace that guess with the number computed from the shape. It is exact for every list, so the vector still does not grow while the clock runs, and the comment no longer has to quote figures that hold for one list only.

There are two limits on what may go into the table. The count in the game's list is a single byte, so more than 255 spells would wrap silently, and a row has at most three pictures, so a larger number would make the double write through arguments that are not picture addresses. While the length was one constant, a comment was enough. Now that people are invited to add lists, I check both limits at compile time.

Milliseconds for 15 rows and for 60 rows are awkward to compare by eye, so both benchmarks also report the rows they processed: iterations times kRebuilds times the spells. For one iteration that is 6000 rows for a 60-spell list and 1500 for a 15-spell list. If the rebuild is linear with little fixed cost, the rate should be similar for 60/3 and 15/3. The benchmarks use manual time, so the rate should rest on the seconds passed to SetIterationTime, without the row check.

The price is running time. There are six benchmark runs instead of two, each with the minimum of one second that is already set, or the brief minimum in the short mode. I think that is acceptable for three figures. I set no goal for the new ratios, because the present one has none and there is no basis yet for choosing a number.

The existing row check already serves as the test for this file. It compares the count in the rebuilt panel with kSpells and stops the benchmark when they differ, so it has to compare with the length of the current list instead. This pins down that the 15-spell world really yields 15 rows and that no row count from an earlier list survives. The first ratio line should keep its wording, so whatever gathers the figure lines by their text still finds it, followed by one line for each new list.

@@ -1,7 +1,10 @@
-// The spell page's rebuild (func_80038BD0) of a 60-spell list: every rebuild makes a new panel
-// and 60 rows (up to three pictures, a name and a rank text each), queues the old panel and the
-// free queue's drain releases it; 100 rebuilds, against glibc malloc and free of the same blocks
-// and snprintf of the same texts, same run. The ratio (game / host) is printed at the end.
+// The spell page's rebuild (func_80038BD0) of a spell list: every rebuild makes a new panel and
+// its rows (up to three pictures, a name and a rank text each), queues the old panel and the free
+// queue's drain releases it; 100 rebuilds, against glibc malloc and free of the same blocks and
+// snprintf of the same texts, same run. Three lists are measured: 60 spells, 15 spells (how the
+// cost grows with the rows) and 60 spells without pictures (what the pictures cost). The ratio
+// (game / host) of each is printed at the end. A benchmark's arguments are the list's spells and
+// the most pictures a row has: BM_SpellPageRebuilds/60/3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,18 +32,60 @@
 
 namespace {
 
-constexpr uint32_t kSpells = 60, kRebuilds = 100;
+constexpr uint32_t kRebuilds = 100;
 constexpr uint32_t kPage = 0x800D0180, kRow = 0x800D0058, kPanel = 0x800CEAC0;
 constexpr uint32_t kFreeQueue = 0x800D96B0, kNoop = 0x80E20000;
 
+// A spell list: its length and the most pictures a row of it has. With 3 the rows have none to
+// three pictures in turn, with 0 no row has any.
+struct ListShape {
+    uint32_t spells, most_pictures;
+
+    // The pictures of spell i, for the game's side and the host's.
+    constexpr uint32_t pictures(uint32_t i) const { return i % (most_pictures + 1); }
+    // The blocks of one rebuild: 3 for the panel, 5 for each row and 2 for each picture.
+    constexpr uint32_t blocks() const {
+        uint32_t n = 3 + 5 * spells;
+        for (uint32_t i = 0; i < spells; i++) n += 2 * pictures(i);
+        return n;
+    }
+};
+
+// The lists measured, each with the text of its ratio line.
+struct MeasuredList {
+    const char* what;
+    ListShape shape;
+};
+constexpr MeasuredList kLists[] = {
+    {"Spell page, 100 rebuilds of 60 spells vs malloc/free and snprintf:", {60, 3}},
+    {"Spell page, 100 rebuilds of 15 spells vs malloc/free and snprintf:", {15, 3}},
+    {"Spell page, 100 rebuilds of 60 spells without pictures vs malloc/free and snprintf:", {60, 0}},
+};
+
+// The game keeps a list's count in one byte, and a row shows three pictures at most.
+constexpr bool lists_fit() {
+    for (const MeasuredList& list : kLists)
+        if (list.shape.spells > 255 || list.shape.most_pictures > 3) return false;
+    return true;
+}
+static_assert(lists_fit(), "a list has at most 255 spells and a row at most three pictures");
+
+ListShape shape_of(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The list of the game's benchmark that runs now: spell_pictures can take it only from here.
+ListShape g_shape = kLists[0].shape;
+
 GAME_FUNC(noop) { game::abi::ret(ctx, 0); }
-// The spell pictures: spell id % 4 of them.
+// The spell pictures: as many as the list's shape gives the spell.
 GAME_FUNC(spell_pictures) {
-    // Writes one picture number through each output address it uses: spell 7 gets 600, 601 and
-    // 602, spell 4 gets none. Over 60 spells that makes 90 pictures, the number the host loop
-    // allocates for.
+    // Writes one picture number through each output address it uses: with up to three pictures a
+    // row, spell 7 gets 600, 601 and 602 and spell 4 gets none. The host loop allocates for the
+    // same numbers of pictures.
     const uint32_t id = game::abi::a0(ctx) & 0xFFFF;
-    for (uint32_t k = 0; k < id % 4; k++) recomp::mem_u32(rdram, game::abi::arg(rdram, ctx, 1 + static_cast<int>(k))) = 600 + k;
+    const uint32_t pictures = g_shape.pictures(id);
+    for (uint32_t k = 0; k < pictures; k++) recomp::mem_u32(rdram, game::abi::arg(rdram, ctx, 1 + static_cast<int>(k))) = 600 + k;
     game::abi::ret(ctx, 1);
 }
 
@@ -100,8 +145,8 @@
     kit::w32(game::mem::party_record, party);
     kit::w32(party, member);
     kit::w8(party + 0x24, 1);
-    const uint32_t array = kit::alloc(4 * kSpells, 8), list = kit::alloc(8, 8);
-    for (uint32_t i = 0; i < kSpells; i++) {
+    const uint32_t array = kit::alloc(4 * g_shape.spells, 8), list = kit::alloc(8, 8);
+    for (uint32_t i = 0; i < g_shape.spells; i++) {
         const uint32_t s = kit::alloc(24, 8);
         kit::w16(s, static_cast<uint16_t>(i));
         kit::w32(s + 4, kit::alloc_string(name_of(i)));
@@ -111,8 +156,8 @@
         kit::w32(array + 4 * i, s);
     }
     kit::w32(list, array);
-    // The count is one byte, so kSpells can't go above 255.
-    kit::w8(list + 4, kSpells);
+    // The count is one byte; lists_fit holds every measured list to that.
+    kit::w8(list + 4, static_cast<uint8_t>(g_shape.spells));
     kit::w32(member + 0x2C, list);
     g_page = kit::call(game::operator_new, 144).u32();
     kit::call(game::func_80038AE0, g_page, 1);  // a trainer's page has no page picture: the
@@ -124,6 +169,9 @@
     // times while it settles the iteration count; each call plants a fresh world, outside the
     // timed span.
     kit::Doubles doubles;
+    // Set before the world is planted: the member's list is made from it, and spell_pictures
+    // reads it during the rebuilds.
+    g_shape = shape_of(state);
     plant_world(doubles);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -138,30 +186,33 @@
         // Checked outside the timed span: a rebuild that made no rows would be fast and give a
         // meaningless ratio.
         const uint32_t data = kit::r32(kit::r32(g_page + 0x80) + 0x40);
-        if (kit::r16(data + game::mem::list_data::count) != kSpells) state.SkipWithError("rows missing");
+        if (kit::r16(data + game::mem::list_data::count) != g_shape.spells) state.SkipWithError("rows missing");
         state.SetIterationTime(s);
     }
+    // Rows per second, which lists of different lengths can be compared by.
+    state.SetItemsProcessed(state.iterations() * kRebuilds * g_shape.spells);
 }
 
 // The same blocks from malloc (panel, its entries, and per row: the row, its pictures with
 // their image items, two text boxes with their buffers) and the same texts through snprintf.
 void BM_HostBlocksAndTexts(benchmark::State& state) {
+    const ListShape shape = shape_of(state);
     // Built before timing, so that the loop pays only for copying the texts with snprintf.
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < kSpells; i++) names.push_back(name_of(i));
+    for (uint32_t i = 0; i < shape.spells; i++) names.push_back(name_of(i));
     std::vector<void*> blocks;
-    // A rebuild makes 3 panel blocks and 5 + 2 * (i % 4) per row, 483 in all. The 960 reserved
-    // keep push_back from allocating during the timed span.
-    blocks.reserve(16 * kSpells);
+    // Room for all blocks of a rebuild (483 for 60 spells with up to three pictures) keeps
+    // push_back from allocating during the timed span.
+    blocks.reserve(shape.blocks());
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (uint32_t r = 0; r < kRebuilds; r++) {
             blocks.push_back(std::malloc(124));
             blocks.push_back(std::malloc(36));
-            blocks.push_back(std::malloc(4 * kSpells));
-            for (uint32_t i = 0; i < kSpells; i++) {
+            blocks.push_back(std::malloc(4 * shape.spells));
+            for (uint32_t i = 0; i < shape.spells; i++) {
                 blocks.push_back(std::malloc(152));
-                for (uint32_t k = 0; k < i % 4; k++) {
+                for (uint32_t k = 0; k < shape.pictures(i); k++) {
                     blocks.push_back(std::malloc(124));
                     blocks.push_back(std::malloc(0x18));
                 }
@@ -188,16 +239,27 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(s);
     }
+    state.SetItemsProcessed(state.iterations() * kRebuilds * shape.spells);
+}
+
+// Has a benchmark run once for each measured list, in the order shape_of reads the arguments.
+void every_list(benchmark::internal::Benchmark* b) {
+    for (const MeasuredList& list : kLists) b->Args({list.shape.spells, list.shape.most_pictures});
 }
 
 // Manual time makes the library use the seconds given to SetIterationTime, which leaves the row
 // check out of the result.
-BENCHMARK(BM_SpellPageRebuilds)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
-BENCHMARK(BM_HostBlocksAndTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+BENCHMARK(BM_SpellPageRebuilds)->Apply(every_list)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+BENCHMARK(BM_HostBlocksAndTexts)->Apply(every_list)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {{"Spell page, 100 rebuilds of 60 spells vs malloc/free and snprintf:", "BM_SpellPageRebuilds", "BM_HostBlocksAndTexts"}});
-}
+    // The reporter keeps each time under the benchmark's name with its arguments.
+    std::vector<bench::Ratio> ratios;
+    for (const MeasuredList& list : kLists) {
+        const std::string args = "/" + std::to_string(list.shape.spells) + "/" + std::to_string(list.shape.most_pictures);
+        ratios.push_back({list.what, "BM_SpellPageRebuilds" + args, "BM_HostBlocksAndTexts" + args});
+    }
+    return bench::run_with_ratios(argc, argv, ratios);
+}
